The whole-frame sprite benchmark includes rewind captures, but reports only frames per CPU second and page faults averaged over every frame. A capture comes once in several frames, so its own cost, and whether any capture ran at all, cannot be read from the result. The parts are given only as rates, which do not add up.

Please report CPU milliseconds per frame in each benchmark. For the whole frame, also report the number of captures, their mean and largest CPU time, their page faults, and the rewind interval and ring fill. The "rewind off" error should state those settings too. Existing figures keep their names and meaning.

The three benchmarks share one `report` function, which turns a CPU time and a fault count into two counters, `frames_per_cpu_s` and `faults_per_frame`. Both are averages over all iterations. That suits the drawing and the conversion to 32-bit pixels, because each iteration does the same work. It does not suit the whole frame, where most iterations do nothing heavy for rewind and a few take a full snapshot.

An invented example shows the loss. Take a run of 600 frames at an interval of 15, where an ordinary frame uses 4 ms of CPU and each capture adds 3 ms and 600 page faults. There are 40 captures, so the run uses 2520 ms and 24,000 faults. The present lines print about 238 frames per CPU second and 40 faults per frame. Neither number says that a capture costs 3 ms, and a slower conversion could produce the same rate.

The second gap is that the result does not prove that captures happened. The code fills the ring beforehand with `psx_rewind_depth() * 15 + 15` polled frames and then trusts that the timed loop keeps capturing. If a poll ever declined to take a snapshot, the benchmark would simply look faster. A performance figure that improves when the measured work disappears needs something beside it that shows that the work was done.

The third gap is the unit. Rates of separate parts cannot be added: 3 ms of drawing is 333 frames per second and 1 ms of conversion is 1000, and the combined 250 is not obvious from either. Milliseconds per frame do add, so I put `cpu_ms_per_frame` next to the rate in every benchmark. The rate stays under its name with the same guard against zero CPU time, since somebody may already compare it between runs.

To isolate a capture I sample CPU time and faults around `psx_rewind_note_frame` and `psx_rewind_poll` inside the loop. The alternative is a fourth benchmark that runs only the rewind step. I prefer measuring in place, because a capture after a real frame finds the caches as the drawing and the conversion left them, and that is the cost a session pays. Subtracting the two part benchmarks from the whole is the other option, but it mixes the noise of three runs and still yields no cost for a single capture.

Next I need to know which iterations captured. Counting frames modulo 15 would repeat the scheduler's rule in the benchmark and would report captures even if none took place. The rewind interface gives the number of snapshots kept and the tick of each entry, oldest first. The count alone is no help once the ring is full, because a new snapshot then probably replaces the oldest and the count stays put. So I compare the tick of the newest entry before and after the step. This relies on successive captures having different ticks, which is probably so, as a frame is noted before each poll.

The samples go into a small `Captures` record, whose `note` function ignores a step that left the newest tick alone. It keeps the count, the summed use and the largest CPU time of one capture. The maximum matters because a capture lands in one frame, so a slow one is a visible hitch. If 39 captures take 3 ms and one takes 9 ms, the overall rate only falls from about 238.1 to 237.5. The new lines give a mean of 3.15 ms and a maximum of 9 ms, which points straight at the outlier.

In the first example the new lines give 4.2 for `cpu_ms_per_frame`, 40 for `captures`, 3 for `capture_cpu_ms` and `capture_cpu_ms_max`, and 600 for `faults_per_capture`. The rate and the faults per frame are the same as before. If no snapshot is kept, `captures` is 0 and the three capture figures are 0 as well, because the divisor falls back to 1 when the count is 0. That avoids a division by zero, and the zero count tells the reader why the others are empty.

I set the capture counters in the drawing and conversion benchmarks too, where they are always 0. That looks redundant, but the CSV reporter of the benchmark library takes its columns from the first results and rejects a counter that turns up later. At present all three benchmarks produce the same columns, and I want to keep that property. A default argument on `report` provides the empty record, so those two benchmarks pass nothing extra.

The settings belong in text, not in counters. `rewind_settings` gives the interval and the ring as kept over depth, for instance "interval 15, ring 100/100" if the depth is 100. I read it before the timed loop, since the claim to check is that the ring is full at the start, and attach it as the label after the loop, which is where the library expects `SetLabel`. A ring that is not full does not become an error: the figures are still valid, and the label lets the reader judge them.

The same text goes into the error when `psx_rewind_configure` refuses. Today that message is only "rewind off", which leaves open whether the interval was accepted. The new one keeps those words at the front and adds the settings in brackets. The control flow there does not change: the benchmark still returns at once.

The extra sampling has a price: two samples per frame, each reading the process clock and the resource usage, plus two cheap queries of the ring. Against a frame that converts 640x480 pixels and draws the scene, that should be negligible, but it is inside the measured time and slightly lowers the whole-frame rate. One limit should be remembered: the clock covers every thread of the process, so if a capture left work to another thread, part of its cost would fall outside the sample. Snapshots are described as raw and taken at the poll, so that is unlikely.

No automated test should pin down the times, which depend on the machine. What is worth checking by hand is that the number of captures is about the number of frames divided by 15, that the label shows a full ring, and that the milliseconds per frame are the reciprocal of the rate. The comment at the top of the source names the reported figures, so I extend it with the new ones and their meaning.

@@ -6,6 +6,12 @@
 // capture a session takes every 15 frames (with the page faults it costs per frame). The
 // presenters' upload and drawing into a window are measured by
 // bench/window/sprite_present_bench.cpp.
+//
+// "cpu_ms_per_frame" is the same cost as a time, so that the parts can be added up. The whole
+// frame also reports its rewind captures apart from the frames between them: how many the timed
+// loop took ("captures"), the mean and the largest CPU time of one ("capture_cpu_ms",
+// "capture_cpu_ms_max") and its page faults ("faults_per_capture"). These are 0 where nothing is
+// captured. Its label gives the rewind interval and how full the ring was at the start.
 #include "core/cpu/cpu_state.h"
 #include "gpu/gpu.h"
 #include "render/gr_select.h"
@@ -20,6 +26,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,20 +68,73 @@
     gpu_display_frame_argb(&info, frame.data(), kW, kH);
 }
 
-void report(benchmark::State& state, double cpu, long faults) {
-    state.counters["frames_per_cpu_s"] = cpu > 0 ? double(state.iterations()) / cpu : 0;
-    state.counters["faults_per_frame"] = double(faults) / double(state.iterations());
+// What the process has used: the CPU seconds of every thread and the minor page faults.
+struct Use {
+    double cpu = 0;
+    long faults = 0;
+};
+
+Use use_now() {
+    return {process_cpu_seconds(), minor_faults()};
+}
+
+Use use_since(const Use& start) {
+    const Use now = use_now();
+    return {now.cpu - start.cpu, now.faults - start.faults};
+}
+
+// The tick of the newest snapshot in the rewind ring, 0 when the ring is empty.
+uint32_t newest_snapshot_tick() {
+    const uint32_t kept = psx_rewind_count();
+    return kept ? psx_rewind_tick_at(kept - 1) : 0;
+}
+
+// The rewind interval in force and how full the ring is.
+std::string rewind_settings() {
+    return "interval " + std::to_string(psx_rewind_interval()) + ", ring " +
+           std::to_string(psx_rewind_count()) + "/" + std::to_string(psx_rewind_depth());
+}
+
+// The rewind captures of a timed loop, apart from the frames between them.
+struct Captures {
+    uint32_t newest_tick = 0;
+    uint32_t count = 0;
+    Use total;
+    double max_cpu = 0;
+
+    // Takes what one frame's rewind step used; it counts only when the step kept a new snapshot.
+    void note(const Use& spent) {
+        const uint32_t tick = newest_snapshot_tick();
+        if (tick == newest_tick) return;
+        newest_tick = tick;
+        ++count;
+        total.cpu += spent.cpu;
+        total.faults += spent.faults;
+        if (spent.cpu > max_cpu) max_cpu = spent.cpu;
+    }
+};
+
+// Every benchmark sets the same counters: the CSV reporter refuses one that appears later.
+void report(benchmark::State& state, const Use& used, const Captures& captures = {}) {
+    const double frames = double(state.iterations());
+    state.counters["frames_per_cpu_s"] = used.cpu > 0 ? frames / used.cpu : 0;
+    state.counters["cpu_ms_per_frame"] = used.cpu * 1e3 / frames;
+    state.counters["faults_per_frame"] = double(used.faults) / frames;
+    const double n = captures.count ? double(captures.count) : 1;
+    state.counters["captures"] = double(captures.count);
+    state.counters["capture_cpu_ms"] = captures.total.cpu * 1e3 / n;
+    state.counters["capture_cpu_ms_max"] = captures.max_cpu * 1e3;
+    state.counters["faults_per_capture"] = double(captures.total.faults) / n;
 }
 
 void BM_SpriteFrameDraw(benchmark::State& state) {
     start_renderer();
-    const double c0 = process_cpu_seconds();
-    const long f0 = minor_faults();
+    const Use start = use_now();
     for (auto _ : state) {
         draw_scene();
         benchmark::DoNotOptimize(sprite_scene_vram().data());
     }
-    report(state, process_cpu_seconds() - c0, minor_faults() - f0);
+    report(state, use_since(start));
     sw_renderer_init(nullptr);
 }
 BENCHMARK(BM_SpriteFrameDraw)->Unit(benchmark::kMillisecond);
@@ -83,13 +143,12 @@
     start_renderer();
     draw_scene();
     std::vector<uint32_t> frame(size_t(kW) * kH);
-    const double c0 = process_cpu_seconds();
-    const long f0 = minor_faults();
+    const Use start = use_now();
     for (auto _ : state) {
         present_frame(frame);
         benchmark::DoNotOptimize(frame.data());
     }
-    report(state, process_cpu_seconds() - c0, minor_faults() - f0);
+    report(state, use_since(start));
     sw_renderer_init(nullptr);
 }
 BENCHMARK(BM_SpriteFramePresentCpu)->Unit(benchmark::kMillisecond);
@@ -107,22 +166,28 @@
     start_renderer();
     psx_rewind_reset();
     psx_rewind_set_interval(15);
-    if (!psx_rewind_configure(0x1234u, 0x80010000u)) return state.SkipWithError("rewind off");
+    if (!psx_rewind_configure(0x1234u, 0x80010000u))
+        return state.SkipWithError(("rewind off (" + rewind_settings() + ")").c_str());
     for (uint32_t i = 0; i < psx_rewind_depth() * 15 + 15; ++i) {
         psx_rewind_note_frame();
         psx_rewind_poll(&cpu, cpu.pc);
     }
     std::vector<uint32_t> frame(size_t(kW) * kH);
-    const double c0 = process_cpu_seconds();
-    const long f0 = minor_faults();
+    const std::string settings = rewind_settings();
+    Captures captures;
+    captures.newest_tick = newest_snapshot_tick();
+    const Use start = use_now();
     for (auto _ : state) {
         draw_scene();
         present_frame(frame);
+        const Use before_rewind = use_now();
         psx_rewind_note_frame();
         psx_rewind_poll(&cpu, cpu.pc);
+        captures.note(use_since(before_rewind));
         benchmark::DoNotOptimize(frame.data());
     }
-    report(state, process_cpu_seconds() - c0, minor_faults() - f0);
+    report(state, use_since(start), captures);
+    state.SetLabel(("rewind " + settings).c_str());
     psx_rewind_reset();
     sw_renderer_init(nullptr);
 }
